The playback gate tests do not cover what happens when the ring has little or nothing left at the moment a sound has to stop. Cover two cases: a buffer that finds the ring empty after the input has ended, and a pause that begins with fewer frames buffered than its fade lasts. A mistake in either would be heard as a click or would move the clock.

The end-of-input test stops one buffer too early. It hands the gate 100 frames and then 20, and checks that `run.taken` is `kBuffer + 20` and that `starved` stays false. The device goes on asking after those 20 frames, though, and the next request finds nothing in the ring. `inputEnded` is documented as "play out, never wait", so that request should take nothing and still not mark the channel as starved, because no decoder will come to clear the flag.

The pause has a similar gap. The gate's header says that a pause's fade-out has fewer frames when the ring held fewer, and that those frames are peeked at rather than taken. The neighbouring test covers a pause while nothing sounds, which needs no fade. The harder case is a channel at full level with only a handful of frames buffered. The other pause coverage probably works with a well-filled ring, so I want a case that fixes the short one.

For the end of input, a third fill of 0 in the existing test is enough. The present input `{100, 20}` gives `kBuffer + 20` frames taken, and `{100, 20, 0}` must give the same total, with `starved` still false. The existing expectations then say more without being rewritten, and the check on the last real frame keeps its index. A separate test would only repeat the same setup.

The pause needs its own test, because the `play` helper advances by `plan.take` and knows nothing about a peeked plan. I use the helper only to reach full level, then call `startHold()` and drive two buffers by hand with 20 frames available and a pause fade of 40. `skip + take` must not exceed 20, and any plan that takes frames must be a peek, since otherwise the clock would move. After two buffers `held` must be true and the output silent. I do not require `held` after the first buffer, because the documentation only promises it once the fade-out has been played.

The check on neighbouring gains is what catches a click. If the gate used the slope of the 40-frame fade over only 20 frames, the gain would still be near 0.5 when the frames ran out, and the drop to silence would be about 0.5. The limit I set is 1/19, roughly 0.053, plus a small tolerance. That passes a linear fade over 20 frames whether or not its last frame reaches zero, so the test does not depend on that detail. The comparison starts from the last gain before the pause, so a jump at the first faded frame is caught as well. `largestStep` does not suit this sequence, because it counts the first gain as a step up from silence, and here that gain is 1.

@@ -81,7 +81,8 @@
     PlaybackGate gate(kFade);
     ChannelSignals signals;
     signals.inputEnded = true;
-    const Played run = play(gate, signals, {100, 20});
+    // The third buffer finds the ring empty: nothing to take, and nothing to wait for.
+    const Played run = play(gate, signals, {100, 20, 0});
     EXPECT_EQ(run.taken, kBuffer + 20);
     EXPECT_FALSE(signals.starved.load());
     EXPECT_FLOAT_EQ(run.gains[kBuffer + 19], 1.0f);  // the last frame as it is
@@ -155,6 +156,32 @@
     }
 }
 
+TEST(PlaybackGate, APauseWithLittleBufferedFadesOutOverWhatIsLeft) {
+    constexpr std::size_t kLeft = 20;  // shorter than the pause's fade and than a buffer
+    PlaybackGate gate(kFade, 40);
+    ChannelSignals signals;
+    const Played before = play(gate, signals, {1000, 1000});
+    ASSERT_FLOAT_EQ(before.gains.back(), 1.0f);
+    signals.startHold();
+    // The last gain before the pause, then those of two buffers with nothing refilled.
+    std::vector<float> sent{before.gains.back()};
+    for (int b = 0; b < 2; ++b) {
+        const auto plan = gate.plan(kLeft, kBuffer, signals);
+        EXPECT_LE(plan.skip + plan.take, kLeft) << "more than the ring holds";
+        EXPECT_TRUE(plan.take == 0 || plan.peek) << "the clock moved while pausing";
+        const std::uint64_t first = before.taken + plan.skip;
+        for (std::size_t i = 0; i < kBuffer; ++i) {
+            sent.push_back(i < plan.take ? gate.gain(first + i, i, plan, signals) : 0.0f);
+        }
+    }
+    EXPECT_TRUE(signals.held.load());
+    EXPECT_EQ(sent.back(), 0.0f);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_LE(std::abs(sent[i] - sent[i - 1]), 1.0f / (kLeft - 1) + 1e-6f)
+            << "a hard edge at " << i;
+    }
+}
+
 TEST(PlaybackGate, APauseWhileNothingSoundsIsHeldAtOnce) {
     PlaybackGate gate(kFade, 40);
     ChannelSignals signals;
